The figures returned together by usage, and those returned together by personNights, come from several separate reads of Ksiazka. If another workstation saves a register entry between two of those reads, the result can contradict itself: room-nights without a matching person, or one stay counted twice or not at all in the person-nights. The figures in one result should describe a single state of the register. If personNights gets no row back from a read, it should fail with DbError instead of leaving those figures at zero. On an unchanging register, the numbers must stay as they are today.

The weakness is in how the figures are gathered, not in the arithmetic. In usage, the lambda run sends a statement through scalarSql, and it is called three times: for persons, for nights and for room-nights. In personNights, a loop over steps sends four statements, one for each way a stay can lie relative to the period, and adds their results into result. Nothing in these lines ties the statements together, so each one reads Ksiazka as it is at that moment.

This matters because the register is shared. The database layer describes itself as serving both a file, which two copies of the program may write to, and a server that other sessions use at the same time. Its Transaction class is meant for write operations, so a report probably runs without one. A register entry saved between two statements is then an ordinary event.

The clearest failure is in personNights. Take the period 1 to 31 July and a stay with a room from 29 to 31 July. The first step, for stays wholly inside, counts it as one person and 2 nights. If the stay is then extended to 2 August before the third step runs, it also satisfies Od>=:S and Od<:E and "Do">:E. That step adds another person and another 2 nights, so the result is 2 persons and 4 nights for one stay.

The reverse order loses the stay altogether. If it starts as 29 July to 2 August, the first two steps skip it. Shortened to 31 July before the third step, it no longer satisfies "Do">:E, and the fourth step needs an arrival before :S. The stay contributes nothing. The four conditions exclude one another only while the row stands still, and that assumption fails between statements.

In usage the same gap makes the three numbers disagree. Take one person in one room from 5 to 8 July. Persons gives 1 and nights gives 3. If the departure moves to 10 July before the third statement, room-nights gives 5, more than the nights of the only guest. With a single statement the answer is 1, 3 and 3 for the old dates or 1, 5 and 5 for the new ones.

The remedy is to let the engine compute all the figures of one result in one statement, because a single select sees one state of the tables both on the file and on the server. The alternative is to keep the separate statements and wrap them in a transaction. The Transaction class takes the write lock on the file with BEGIN IMMEDIATE, so a report would block people entering guests. On the server it is serializable, so a read could be refused and would need repeating. Neither cost is justified for a report.

For usage, persons and nights share the same rows and become two aggregates of one select. Room-nights cannot join them directly, because they need the distinct combinations of Nr_pokoju, Od and "Do" first. They therefore become a subquery in the select list, with the existing inner select distinct and the w>0 condition intact. The same where text goes into the subquery and the outer select, so the period and the country filter apply to both equally.

For personNights, the four sums are really one calculation: the end of the stay, but no later than :E, minus its beginning, but no earlier than :S. I write that as two case expressions over julianday. Scalar min and max would be shorter on the file, but they are probably not available under those names on the server, whereas case is standard SQL. The period length no longer has to be bound, because a stay covering the whole period yields julianday(:E) minus julianday(:S) by itself.

The selection of rows needs more care than the subtraction. A stay arriving on or after :S counts if "Do"<=:E, or if Od<:E and "Do">:E. A stay arriving before :S counts if "Do">:S, which joins the old covering and ending-inside cases, because :S is earlier than :E once the early return has passed. It is tempting to shorten the first group to "Do"<=:E or Od<:E, but a row whose "Do" is NULL would then be counted as a person. The present conditions leave such a row out, so I keep the comparison with "Do" in each branch.

The period edges stay where they are. A stay that arrives on :E and leaves later still does not count, since Od<:E is strict. A stay that leaves exactly on :S after arriving earlier does not count either. A stay arriving and leaving on :E counts as one person with 0 nights, as the first step gives today. For 1 to 31 July, a stay from 28 June to 3 July gives 2 nights both ways: today through the fourth step, and afterwards because its beginning is cut to 1 July.

Both functions now need the same small operation: run a select that yields one row and stand on that row. I put it in a helper, singleRow, in the anonymous namespace. An aggregate select without grouping returns a row even when nothing matches, so a missing row means that the read failed. Today personNights skips its additions when q.next() is false, which would pass a failure off as zeros. The helper throws DbError with the query's last error instead, an exception type that the database layer already uses for failed statements.

The bindings need no new mechanism. The present third step of personNights already repeats :E inside one statement, so repeating :Od, :Koniec and :Kraj relies on behaviour the program has. The :Kraj value is already passed when countryFilter adds no condition, and that remains so. Every placeholder still stands either in a comparison with a column or as the argument of julianday, which the present text also does, so the server should infer its type as before.

Signatures and result types stay the same, so the person-nights window and the season report call these functions as they do now. The scope is one result at a time: two separate calls of usage are still two reads. The opening comment of the file should state the new guarantee, because otherwise someone could later split a statement again for readability without noticing what is lost.

A test should pin the values on a quiet register, with one stay for each position: inside, covering, crossing the start, crossing the end, and touching each edge exactly. A row without a departure date deserves its own case, as does a room shared by two persons on the same dates, where nights count twice and room-nights once. An empty register should give zeros and no exception. The race itself is hard to provoke reliably from a test, so the single statement is the safeguard, and the value tests show that merging the reads has not moved a boundary.

@@ -3,13 +3,16 @@
  * room-nights of Ksiazka lines arriving within a period, for all guests, for foreign ones or for
  * one country. seasonMonthRow and seasonCountryRow combine it over July to September with room
  * totals and country names. personNights instead counts the nights that fall inside a period,
- * whatever the arrival day.
+ * whatever the arrival day. usage and personNights each read their figures in one statement, so
+ * that a line saved meanwhile cannot make the figures of one result disagree.
  */
 #include "reports/statistics.h"
 
 #include "db/sql.h"
 
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace {
 // Negative selects foreign countries (ID above 1), positive selects one country bound as :Kraj,
@@ -26,6 +29,16 @@
 // Lines count in the period of their arrival day, both bounds inclusive; their nights count in
 // full even when the stay runs past the end.
 const QString kArrived = QStringLiteral(" from Ksiazka where Od>=:Od and Od<=:Koniec");
+
+// Runs a select that always gives one row and steps onto it. Without a row the read has failed,
+// and DbError is thrown.
+QSqlQuery singleRow(QSqlDatabase db, const QString& sql, std::initializer_list<Binding> bindings)
+{
+    QSqlQuery q = runSql(db, sql, bindings);
+    if (!q.next())
+        throw DbError(q.lastError());
+    return q;
+}
 } // namespace
 
 QList<std::pair<QDate, QDate>> seasonMonths(int year)
@@ -42,25 +55,24 @@
 UsageFigures usage(QSqlDatabase db, const QDate& start, const QDate& end, int countryCondition)
 {
     const QString where = kArrived + countryFilter(countryCondition);
-    auto run = [&](const QString& sql) {
-        return scalarSql(
-            db, sql,
-            {{":Od", dayValue(start)}, {":Koniec", dayValue(end)}, {":Kraj", countryCondition}});
-    };
-    UsageFigures f;
+    // One statement gives the three figures; room-nights are a subquery with the same filter.
     // Persons are distinct Identyfikator_o values; nights are summed julianday differences, 0 when
     // no line matches.
-    f.persons = run(QStringLiteral("select count(distinct Identyfikator_o)") + where).toInt();
-    f.nights = run(QStringLiteral("select cast(coalesce(sum(julianday(\"Do\")-julianday(Od)),0) "
-                                  "as integer)") +
-                   where)
-                   .toLongLong();
+    const QString personsAndNights =
+        QStringLiteral("select count(distinct Identyfikator_o), "
+                       "cast(coalesce(sum(julianday(\"Do\")-julianday(Od)),0) as integer)");
     // Several persons sharing a room for the same dates give the room's nights once.
-    f.roomNights = run(QStringLiteral("select cast(coalesce(sum(w),0) as integer) from (select "
-                                      "distinct Nr_pokoju, Od, \"Do\", julianday(\"Do\")-"
-                                      "julianday(Od) as w") +
-                       where + QStringLiteral(") as Pokoje_dni where w>0"))
-                       .toLongLong();
+    const QString roomNights =
+        QStringLiteral("(select cast(coalesce(sum(w),0) as integer) from (select distinct "
+                       "Nr_pokoju, Od, \"Do\", julianday(\"Do\")-julianday(Od) as w") +
+        where + QStringLiteral(") as Pokoje_dni where w>0)");
+    const QSqlQuery q = singleRow(
+        db, personsAndNights + QStringLiteral(", ") + roomNights + where,
+        {{":Od", dayValue(start)}, {":Koniec", dayValue(end)}, {":Kraj", countryCondition}});
+    UsageFigures f;
+    f.persons = q.value(0).toInt();
+    f.nights = q.value(1).toLongLong();
+    f.roomNights = q.value(2).toLongLong();
     return f;
 }
 
@@ -111,36 +123,26 @@
 PersonNights personNights(QSqlDatabase db, const QDate& start, const QDate& end)
 {
     PersonNights result;
-    // Length in days between start and end; an empty or reversed period returns zero figures.
-    const qint64 length = start.daysTo(end);
-    if (length <= 0)
+    // An empty or reversed period returns zero figures.
+    if (start.daysTo(end) <= 0)
         return result;
-    struct Step {
-        const char* nights;
-        const char* condition;
-    };
-    // Wholly inside; covering the whole period; beginning inside and ending
-    // after; beginning before and ending inside.
-    const Step steps[] = {
-        {"sum(julianday(\"Do\")-julianday(Od))", "Od>=:S and \"Do\"<=:E"},
-        {"count(*)*:Dlugosc", "Od<:S and \"Do\">:E"},
-        {"sum(julianday(:E)-julianday(Od))", "Od>=:S and Od<:E and \"Do\">:E"},
-        {"sum(julianday(\"Do\")-julianday(:S))", "\"Do\">:S and \"Do\"<=:E and Od<:S"},
-    };
-    // The four conditions don't overlap, so each line with a room number counts at most once;
-    // persons sum the matched line counts. Example: for 1–31 July (length 30), a line from 28 June
-    // to 3 July matches the last step and adds 2 nights.
-    for (const Step& s : steps) {
-        QSqlQuery q =
-            runSql(db,
-                   QStringLiteral("select cast(coalesce(%1,0) as integer), count(*) from "
-                                  "Ksiazka where Nr_pokoju<>'' and %2")
-                       .arg(QLatin1String(s.nights), QLatin1String(s.condition)),
-                   {{":S", dayValue(start)}, {":E", dayValue(end)}, {":Dlugosc", length}});
-        if (q.next()) {
-            result.nights += q.value(0).toLongLong();
-            result.persons += q.value(1).toLongLong();
-        }
-    }
+    // A stay crossing an edge of the period is cut there. Example: for 1–31 July, a line from
+    // 28 June to 3 July counts from 1 July and adds 2 nights.
+    const QString nights =
+        QStringLiteral("case when \"Do\">:E then julianday(:E) else julianday(\"Do\") end - "
+                       "case when Od<:S then julianday(:S) else julianday(Od) end");
+    // Wholly inside; beginning inside and ending after; beginning before and ending inside or
+    // after. Each line with a room number counts at most once. A line without "Do" matches none.
+    const QString counted = QStringLiteral("(Od>=:S and \"Do\"<=:E) or "
+                                           "(Od>=:S and Od<:E and \"Do\">:E) or "
+                                           "(Od<:S and \"Do\">:S)");
+    const QSqlQuery q = singleRow(
+        db,
+        QStringLiteral("select cast(coalesce(sum(%1),0) as integer), count(*) from Ksiazka "
+                       "where Nr_pokoju<>'' and (%2)")
+            .arg(nights, counted),
+        {{":S", dayValue(start)}, {":E", dayValue(end)}});
+    result.nights = q.value(0).toLongLong();
+    result.persons = q.value(1).toLongLong();
     return result;
 }
